Printing a report leaves too little to go on when no paper or file comes out. ImprimeRelatorio says nothing about the route it took, whether the default printer was actually selected, how the print dialog ended, or what state the printer was left in. A report bar built with an empty callback is just as quiet: its button simply does nothing.

Please make these outcomes diagnosable through Qt's logging. Real problems should show as warnings by default, and the normal course of a print should be available as debug output on request. What gets printed, and when, must not change.

ImprimeRelatorio returns void, and so does the `imprime` callback that does the painting. The function therefore has several different endings that look identical from outside: the report was painted, the dialog was cancelled, the runner returned a strange code, or the printer could not open its document. Someone asking why a click produced nothing has no message from this function to start from. The information does exist at each of these points, but it is dropped.

The most useful missing check comes after painting. QPrinter keeps a `printerState()`, which should be `Error` when a document could not be started and `Idle` again once a painter has ended normally. Neither the default printer branch nor the PDF branch looks at it after calling `imprime`. I want one helper that calls the callback and then reads the state, so both branches report in the same way. It warns for any state other than `Idle`, including `Active`, which would mean that a painter was still open when the callback returned. The message carries the printer name and the output file name, because the dialog may have changed either one.

Take a run with no default printer, a `pdfSugerido` of "/ausente/relatorio.pdf" in a directory that does not exist, and a runner that returns `QDialog::Accepted` without touching the name. At present `imprime` is called, its painter fails to begin, and ImprimeRelatorio returns without a word of its own. Qt may print a general painter message, but I would not expect it to identify the report's destination. With the check in place, the same call should end in a warning that gives the state as "Error" and includes that path.

The dialog result needs three outcomes instead of two. The code compares `resultado` with `QDialog::Accepted` and treats everything else alike. A cancelled dialog is normal, so it deserves only a debug message. A runner that returns 7, however, has broken the contract stated in the comment above that call. Today 7 prints nothing, silently. It will still print nothing, but a warning will include the 7. I do not want to reinterpret such a code as acceptance, since that would change when printing happens.

On the default printer route, `setPrinterName` is documented to ignore a name that is not a valid printer. The function then carries on with whatever printer the object already had. Comparing `impressora.printerName()` with `padrao.printerName()` afterwards exposes that case. I prefer this to `isValid()`, which could be true for the previously selected printer and so hide the mismatch. Painting still goes ahead after the warning, as it does now.

For the button bar, an empty callback is deliberately tolerated, and the click handler skips it. I keep that, but I report the missing callback while CriaBarraRelatorio builds the bar and not inside the click handler. It is a wiring mistake, so it is better seen once at construction than on every click, or not at all if nobody clicks. Both `imprime` and `fecha` can be checked together there, and the nearby comment should then speak of both callbacks.

I use a QLoggingCategory with `QtWarningMsg` as its threshold, not plain `qDebug` calls. Ordinary prints then stay quiet, and the debug messages can be enabled by a logging rule without rebuilding. The category and the helper belong in an anonymous namespace, because nothing outside needs them and the header stays as it is. File paths can reveal something about the user, which is another reason to keep the successful route at debug level.

Tests should install a message handler and check that empty callbacks produce one warning each. On a machine with no default printer, runners returning `Accepted`, `Rejected` and 7 should call `imprime` once, never and never, with a warning about the code only for 7. The unwritable path should give the `Error` warning. The default printer mismatch depends on the installed printers, so it probably has to be checked by hand.

@@ -9,10 +9,33 @@
 #include "components/utkvRecursos.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+
+namespace {
+// Warnings show by default. The debug messages, which follow the normal course of a print, need
+// the logging rule "utkv.relatorio.debug=true".
+Q_LOGGING_CATEGORY(logRelatorio, "utkv.relatorio", QtWarningMsg)
+
+// Calls `imprime` and logs how it left the printer. The callback returns nothing, so the printer's
+// state is the only sign here that a document did not start or did not finish.
+void PintaEVerifica(QPrinter& impressora, const std::function<void(QPrinter&)>& imprime)
+{
+    imprime(impressora);
+    const QPrinter::PrinterState estado = impressora.printerState();
+    if (estado == QPrinter::Idle) {
+        qCDebug(logRelatorio) << "printing finished, printer" << impressora.printerName()
+                              << "file" << impressora.outputFileName();
+        return;
+    }
+    const char* nome = estado == QPrinter::Error ? "Error" : estado == QPrinter::Aborted ? "Aborted" : "Active";
+    qCWarning(logRelatorio) << "report not completed, state" << nome << "printer" << impressora.printerName()
+                            << "file" << impressora.outputFileName();
+}
+} // namespace
 
 TBarraRelatorio CriaBarraRelatorio(QWidget* dono, const QMargins& margens, std::function<void()> imprime,
                                    std::function<void()> fecha)
@@ -29,8 +52,10 @@
     b.btnImprimir->setText(QStringLiteral("&Imprimir"));
     b.btnImprimir->setGlyph(RecursoImagem(QStringLiteral("btn_Imprimir")));
     b.btnImprimir->setDefault(true);
-    // The callback is captured by value. An empty one makes the click do nothing, instead of
-    // raising std::bad_function_call.
+    // Both callbacks are captured by value. An empty one makes its click do nothing, instead of
+    // raising std::bad_function_call, so it is reported here, while the bar is built.
+    if (!imprime) qCWarning(logRelatorio) << "btnImprimir has no callback, its click does nothing";
+    if (!fecha) qCWarning(logRelatorio) << "btnConfirma has no callback, its click does nothing";
     b.btnImprimir->OnClick = [imprime](QObject*) { if (imprime) imprime(); };
     barra->addWidget(b.btnImprimir);
     b.btnConfirma = new TtkvButton(b.pnlBarraBotoes);
@@ -54,9 +79,15 @@
     // and the function returns.
     if (!padrao.isNull()) {
         impressora.setPrinterName(padrao.printerName());
-        imprime(impressora);
+        qCDebug(logRelatorio) << "printing on the default printer" << padrao.printerName();
+        // setPrinterName ignores a name it does not accept and keeps the previous printer.
+        if (impressora.printerName() != padrao.printerName())
+            qCWarning(logRelatorio) << "default printer" << padrao.printerName() << "not selected, using"
+                                    << impressora.printerName();
+        PintaEVerifica(impressora, imprime);
         return;
     }
+    qCDebug(logRelatorio) << "no default printer, opening the print dialog for PDF, suggested file" << pdfSugerido;
     // With no default printer the output is a PDF file, and only an accepted dialog paints; a
     // cancelled one prints nothing.
     impressora.setOutputFormat(QPrinter::PdfFormat);
@@ -65,5 +96,11 @@
     // A runner, when given, replaces exec() and must return the dialog's result code, because that
     // code is compared with QDialog::Accepted.
     const int resultado = executa ? executa(dialogo) : dialogo.exec();
-    if (resultado == QDialog::Accepted) imprime(impressora);
+    if (resultado == QDialog::Accepted) {
+        PintaEVerifica(impressora, imprime);
+    } else if (resultado == QDialog::Rejected) {
+        qCDebug(logRelatorio) << "print dialog cancelled, nothing printed";
+    } else {
+        qCWarning(logRelatorio) << "unexpected print dialog result" << resultado << "nothing printed";
+    }
 }
